The driving control tests never put the reverse gear in, although the reverse gear decides which way the machine goes when the player presses gas. A fault there would send the player the wrong way, and the suite would still pass.

Please cover the reverse gear. The tests should pin down:
- what throttle the vehicle gets with gas held, with gas released and with no gas at all;
- that the machine really rolls backwards;
- that the gear can change while gas is held;
- that drag, steering, brake and handbrake behave as they do in the forward gear.

Existing checks must stay as they are.

MobileButtons has a public flag, reverseGear, and its header says that with the flag set the throttle is given backwards, including the boost that held gas adds. The tests here cover gas, boost run-down, drag and the remaining record fields, but they only ever run with the flag at its default of false. The check that the machine "drives" asks for a z more than 1 above z0, which is forward travel. If the flag were ignored, or if it flipped only part of the throttle, every present check would still pass.

The first question is where to read the throttle. The component has its own record, inputs, and the vehicle has a copy that it fills on a physics step. The header describes the result of the reverse gear but does not make fully clear whether the sign is applied when inputs is written or when it is handed over. What matters to the player is the value the vehicle drives with, so I read vehicle().input().throttle. That also keeps the new tests valid if the sign is later applied at the other of those two points.

Reading the vehicle's copy has a timing catch. The runtime runs physics before the component updates within a frame, so the first physics step after a change can still read the old record. Two calls of drivetest::stepPhysics solve this: the frame of the first one ends with an update, and the second one reads what that update wrote. Several tests need this sequence, so I put it into a rig method, throttleInGear, which sets the flag, runs both steps and returns the vehicle's throttle.

The method sets the flag directly and presses no gear button. The rig's gear object is probably only there to be shown and hidden, and whatever switches the gear in the game is a separate matter. The behaviour to pin down here is what MobileButtons does once the gear is in. I say this in the file's opening comment, so that nobody looks for a button press.

The basic case is gas held. In the forward gear the held button gives 1 and addThrottle gives another 1, so the vehicle reads 2. With the gear in, the same press must give -2. I expect exactly -2 and not merely a negative number, because an error that flipped the gas but not the boost would give 0, and one that dropped the boost would give -1. Both values are small whole numbers, so exact comparison is safe.

A record value alone does not show that the machine moves. After the throttle check I therefore simulate two seconds and ask for a z more than 0.5 below the start, a negative forwardSpeedKmh and a negative throttleInput. The bound is deliberately looser than the forward one, since the vehicle limits its reverse speed to a share of its top speed. The test is about direction, so tying it closely to the vehicle's tuning would only make it fragile.

Changing gear in the middle of a press deserves its own case. The flag should act on a gas button that is already down, without the player letting go first. The test runs forward, reverse, forward, reverse with gas held throughout and expects 2, -2, 2, -2. A version that picked up the gear only when gas goes down would fail on the second value.

The same test starts with the gear in and no gas pressed. There the vehicle must get 0, and its throttleInput must be 0 as well. Negating zero in floating point can give negative zero, but that compares equal to 0, so EXPECT_EQ holds either way. This guards against the gear acting as a drive command by itself.

Releasing gas is the subtler case, because the boost runs down over about a second instead of stopping at once. With 10 ms frames the boost is 0.99 after the first frame, so in reverse the vehicle should see a value that starts no lower than -1 and climbs towards 0. The test takes one reading after release and then ten more, 0.05 s apart. Each must be greater than the one before and still below 0. Those readings cover a little over half a second, so the boost cannot have run out by the last of them.

At the end of the run-down the value need not be exactly 0. The final subtraction is not clamped, so addThrottle may finish up to one frame time below 0, and in reverse that becomes a tiny positive throttle. I allow for it with EXPECT_NEAR and the frame time as tolerance. The vehicle treats a throttle below 0.05 as none, so a remainder of at most 0.01 asks for no drive.

For the drag the parameterised cases are the right place, since they already combine the gas button with the work mode. I give DragCase a last field, reverse, with a default of false, so the present rows keep their text and their meaning. The test body copies the field to the component just before the frame it measures. The alternative was a separate reverse drag test, but that would repeat the setup of the work machines for no gain.

Four new rows use it. In reverse, held gas still gives 0.01, released gas 0.5, drilling with gas 1.5, and a hidden gas button leaves the 0.123 that the test set. These are the values of the matching forward rows, which is the point: the gear must not affect the choice of drag. An implementation that took the sign of the throttle as a sign of whether gas is held would give 0.5 in the first of these rows and fail.

The remaining fields of the record need a check in the other direction, that the gear leaves them alone. A machine in reverse must still take right as right, so steer has to stay 1 with the right button held, and brake and handbrake have to stay 1 too. I run both gears in one loop over the same rig and check the throttle alongside, so the test also shows that the gear really did change. The scheme is set to TouchButtons first, because the right button is hidden under other schemes. I leave the NOS boost out, since the header does not say how it combines with the gear.

No present check changes, and the new rows and tests call only what the file and its headers already provide. The work is confined to the tests, so the vehicle and the component behave as before. What the suite gains is that a wrong sign, a lost boost, a gear that only acts on a fresh press, or a gear that leaks into drag or steering now makes a named test fail.

@@ -4,7 +4,9 @@
  * the tests then hold buttons or drag the wheel and stick, step frames, and read the input record,
  * the body's drag, the top speed and which controls are shown. The component finds its car only
  * after 0.05 s, so tests that need the car call afterStartUp first. Settings belong to the runtime
- * and take effect on a stepped frame, not at the moment they are changed.
+ * and take effect on a stepped frame, not at the moment they are changed. The reverse gear is a
+ * plain flag of the component: tests set it directly, without pressing a gear button, and read the
+ * throttle from the record that the vehicle drives with.
  */
 #include "machines/MobileButtons.h"
 
@@ -114,6 +116,15 @@
     void afterStartUp() { ctx.simulate(0.1); }
     rc::VehicleController& vehicle() { return drivetest::vehicleOf(machine); }
     rc::Rigidbody& body() { return drivetest::bodyOf(machine); }
+    // Puts the reverse gear in or out and returns the throttle the vehicle then drives with. It
+    // takes two physics steps: physics runs before the component's update in a frame, so the first
+    // step may still read the record written in the old gear.
+    float throttleInGear(bool reverse) {
+        mb->reverseGear = reverse;
+        drivetest::stepPhysics(ctx);
+        drivetest::stepPhysics(ctx);
+        return vehicle().input().throttle;
+    }
     glm::vec2 placeOf(const rc::Component& c) const {
         return c.object().getComponent<rc::RectTransform>()->anchoredPosition;
     }
@@ -147,6 +158,31 @@
     const float z0 = rig.machine.transform().position().z;
     rig.ctx.simulate(1.0);
     EXPECT_GT(rig.machine.transform().position().z, z0 + 1.0f) << "and drives";
+}
+
+TEST(MobileButtons, TheReverseGearTurnsTheHeldGasAndItsBoostBackwards) {
+    ControlsRig rig;
+    rig.afterStartUp();
+    rig.gas->setHeld(true);
+    // Both parts must change sign: turning only the gas would give 0, losing the boost -1.
+    EXPECT_EQ(rig.throttleInGear(true), -2.0f) << "boost plus gas, backwards";
+    const float z0 = rig.machine.transform().position().z;
+    rig.ctx.simulate(2.0);
+    // A loose bound, because the vehicle is slower in reverse; only the direction matters here.
+    EXPECT_LT(rig.machine.transform().position().z, z0 - 0.5f) << "and drives back";
+    EXPECT_LT(rig.vehicle().forwardSpeedKmh(), 0.0f);
+    EXPECT_LT(rig.vehicle().throttleInput(), 0.0f);
+}
+
+TEST(MobileButtons, TheGearActsOnGasThatIsAlreadyHeldAndAsksForNoDriveByItself) {
+    ControlsRig rig;
+    rig.afterStartUp();
+    EXPECT_EQ(rig.throttleInGear(true), 0.0f) << "no gas, no drive";
+    EXPECT_EQ(rig.vehicle().throttleInput(), 0.0f);
+    // Gas stays down through all the changes, so the gear cannot be read only when it is pressed.
+    rig.gas->setHeld(true);
+    for (bool reverse : {false, true, false, true})
+        EXPECT_EQ(rig.throttleInGear(reverse), reverse ? -2.0f : 2.0f);
 }
 
 TEST(MobileButtons, ReleasingGasDropsTheThrottleToOneThenRunsTheBoostDownWithinASecond) {
@@ -181,15 +217,40 @@
     EXPECT_EQ(rig.mb->inputs.throttle, expected) << "then it stays";
 }
 
+TEST(MobileButtons, ReleasingGasInReverseRunsTheBoostDownFromTheOtherSide) {
+    ControlsRig rig;
+    rig.afterStartUp();
+    rig.gas->setHeld(true);
+    ASSERT_EQ(rig.throttleInGear(true), -2.0f);
+    rig.gas->setHeld(false);
+    float last = rig.throttleInGear(true);
+    EXPECT_GE(last, -1.0f) << "raw gas gone";
+    EXPECT_LT(last, 0.0f) << "boost still up";
+    // The ten readings cover about half a second, so the boost, which lasts a whole one, is still
+    // above 0 at the last of them.
+    for (int i = 0; i < 10; ++i) {
+        rig.ctx.simulate(0.05);
+        const float now = rig.vehicle().input().throttle;
+        EXPECT_GT(now, last) << "reading " << i;
+        EXPECT_LT(now, 0.0f) << "reading " << i;
+        last = now;
+    }
+    rig.ctx.simulate(1.0);
+    // The last step of the boost is not clamped and may end up to a frame below 0, which in
+    // reverse is a tiny throttle forwards.
+    EXPECT_NEAR(rig.vehicle().input().throttle, 0.0f, rig.ctx.time().deltaTime);
+}
+
 enum class Work { None, Drilling, Roller };
 
-// One combination of gas button and work mode, with the linear drag expected one frame later.
+// One combination of gas button, work mode and gear, with the linear drag expected one frame later.
 struct DragCase {
     const char* name;
     Work work;
     bool gasHeld;
     bool gasShown;
     float drag;
+    bool reverse = false; ///< the reverse gear is in
 };
 
 std::ostream& operator<<(std::ostream& os, const DragCase& c) {
@@ -219,6 +280,7 @@
     rig.body().setLinearDrag(0.123f);
     rig.gas->object().setActive(c.gasShown);
     rig.gas->setHeld(c.gasHeld);
+    rig.mb->reverseGear = c.reverse;
     rig.ctx.stepFrame();
     EXPECT_FLOAT_EQ(rig.body().linearDrag(), c.drag);
 }
@@ -235,7 +297,13 @@
                       DragCase{"RollerWithGas", Work::Roller, true, true, 1.5f},
                       DragCase{"RollerWithoutGas", Work::Roller, false, true, 1.5f},
                       DragCase{"HiddenGasKeepsTheDrag", Work::None, false, false, 0.123f},
-                      DragCase{"HiddenGasInWorkModeKeepsTheDrag", Work::Drilling, false, false, 0.123f}),
+                      DragCase{"HiddenGasInWorkModeKeepsTheDrag", Work::Drilling, false, false, 0.123f},
+                      // The reverse gear turns the throttle round but has no say in the drag: each
+                      // row expects the value of its forward counterpart.
+                      DragCase{"ReverseGasHeld", Work::None, true, true, 0.01f, true},
+                      DragCase{"ReverseGasReleased", Work::None, false, true, 0.5f, true},
+                      DragCase{"ReverseDrillingWithGas", Work::Drilling, true, true, 1.5f, true},
+                      DragCase{"ReverseHiddenGasKeepsTheDrag", Work::None, false, false, 0.123f, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(MobileButtons, WorkModeEndsWithTheMachineThatSetIt) {
@@ -458,6 +526,25 @@
     EXPECT_EQ(rig.vehicle().input().clutch, 0.5f);
 }
 
+TEST(MobileButtons, TheReverseGearLeavesSteeringAndBrakesAsTheyAre) {
+    ControlsRig rig;
+    rig.afterStartUp();
+    // The scheme that shows the right button; a hidden one would read 0.
+    rig.scheme(MobileControlScheme::TouchButtons);
+    rig.gas->setHeld(true);
+    rig.right->setHeld(true);
+    rig.brake->setHeld(true);
+    rig.handbrake->setHeld(true);
+    for (bool reverse : {false, true}) {
+        // The throttle shows that the gear did change between the two passes.
+        EXPECT_EQ(rig.throttleInGear(reverse), reverse ? -2.0f : 2.0f);
+        const rc::VehicleInput& input = rig.vehicle().input();
+        EXPECT_EQ(input.steer, 1.0f) << "right stays right, reverse " << reverse;
+        EXPECT_EQ(input.brake, 1.0f) << "reverse " << reverse;
+        EXPECT_EQ(input.handbrake, 1.0f) << "reverse " << reverse;
+    }
+}
+
 TEST(MobileButtons, OutsideMobileModeAndWithoutAPlayerVehicleNothingChanges) {
     ControlsRig rig;
     rig.afterStartUp();
